A daily log can end in the middle of a line, for example when the disk fills up or the monitor is stopped during a write. The next append then continues on that same line, so the broken record and the first new one run together and both are spoiled. If the header was cut short by a failed write, later appends do not write it again.

Appending to a log whose last line is incomplete should start on a fresh line. An append that fails should leave the file at its earlier length wherever the system allows that, and still return the reason for the failure.

AppendToDailyLog opens the file in append mode, puts the header in front when the size is zero, joins the lines with a line end after each, and hands the whole text to one write call followed by a flush. It reports a short write or a failed flush as an error. What it does not consider is the state in which such a failure leaves the file, or the state in which it finds the file next time. The only property it looks at is whether the size is zero.

That matters because a daily log is a file of lines. Suppose a file ends in "12:00,4" without a line end, because only part of the last record reached the disk, and the next call passes the line "12:05,42". The present code sees a size other than zero and appends the text directly, so the file then ends in "12:00,412:05,42". One record was already damaged, and the append damages a healthy one too. With the new check, the text starts with a line end, so "12:00,4" stays as a damaged line of its own and "12:05,42" is whole.

The header case is worse, because its damage lasts as long as the file does. Take a new file, the header "time,level" and one line "12:00,41", which together make 20 bytes with their line ends. If the disk has room for 6 bytes, the file holds "time,l" and the call returns an error. The next call finds a size of 6, decides that a header is present, and writes only its lines. Under the new code the failed call cuts the file back to 0 bytes, so the next call finds it empty and writes the header in full.

So there are two separate needs. A failure that the function itself notices can be undone on the spot, since it knows the length from before the write. A process that is killed or a machine that loses power gives no chance to undo anything, so the next append has to recognise the broken end. Neither measure replaces the other. They also support each other: if cutting the file back fails, the incomplete line is still there for the next append to end.

For a noticed failure I cut back to the full earlier length and not to the last complete line. Keeping the complete lines would save a few records, but the function returns a single text for the whole call, so a caller could not tell which lines were stored. If it passed the same lines again, some would appear twice. With the earlier length restored, an error means that none of this call's lines are in the file. The cost is that a caller which drops its lines after an error loses the few that did fit, and I accept that for a clear result.

Cutting back does not work well with the present open mode. QFile buffers small writes, so the write call can accept the whole text and only flush meets the full disk. The unwritten rest then stays in the buffer, and both resize and closing the file try to flush it again. That can make the resize fail, or put a fragment into the file after all. Opening with QIODevice::Unbuffered avoids this, because nothing waits in memory after a failure. The cost is small, since the text is already collected in one QByteArray and normally goes out in one call.

Without the buffer, a write may return fewer bytes than asked for without setting an error, and errorString would then say nothing useful. WriteWhole therefore continues with the remaining bytes until everything is stored or a call makes no progress. On a full disk the following attempt fails outright and provides the reason. An empty text passes through the loop without any write and counts as success, as it does now.

The order in the failure branch is important. A successful resize clears the error state of the QFile, so the reason has to be taken before the file is cut back. The returned text keeps its form, "cannot write" with the path and the reason. The fleet logger stores this text for its measurement, RDS and alarm logs, and nothing in how it calls the function has to change.

To look at the last byte I use a second, read-only QFile in EndsInsideLine instead of opening the log itself for reading and writing. With one handle, a file that may be written but not read would no longer open, and reading would move the position of the handle that is about to write. When the file cannot be read, the helper answers false and the append goes ahead as it does today. The check runs only when the size is not zero, so a new file does not cost a second open.

CutBack compares the size with the earlier length first and calls resize only when the file has grown. A write that stored nothing therefore leaves the file alone. If resize itself fails, I do not report it separately, because the caller already receives the error that started it, and a second reason in the same text would probably confuse more than help.

One case remains that I leave as it is. If the monitor is killed while it writes the header, the next append ends that broken line but does not repeat the header, because the size is not zero. Treating such a fragment as an empty file would mean deciding which existing content may be discarded, and I do not want an append to make that decision.

A test should write a file by hand that ends without a line end, append one line, and expect the old fragment and the new line as two separate lines. A second case should append to a file that ends properly and expect no blank line in between. An append to a new file should still give the header followed by the lines. The failing write is harder to test portably. On Linux a file size limit for the process could force a short write, and the test would then compare the file's content before and after and check that the returned text is not empty.

@@ -1,12 +1,15 @@
 /*
  * Names and maintains the monitor's daily files on disk. DeviceLogFolderName and DailyLogFileName
- * build the names, and AppendToDailyLog writes lines with a header when the file is empty.
+ * build the names. AppendToDailyLog writes lines with a header when the file is empty. It starts
+ * on a fresh line when the file stops in the middle of one, and after a failed write it cuts the
+ * file back to its earlier length.
  * PruneDailyLogs walks the data folder and each folder directly inside it, matching file names
  * against a pattern for that place. It turns the captured period into a date with
  * LastDayOfReportPeriod and compares that date with the cutoff.
  */
 #include "DailyLogFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +24,36 @@
            (C >= QLatin1Char('A') && C <= QLatin1Char('Z')) ||
            (C >= QLatin1Char('0') && C <= QLatin1Char('9')) || C == QLatin1Char('.') ||
            C == QLatin1Char('_') || C == QLatin1Char('-');
+}
+
+// Whether the file at Path stops in the middle of a line, as it does when the monitor was killed
+// during a write. A file that is missing, empty or not readable counts as ending properly.
+bool EndsInsideLine(const QString& Path) {
+    QFile f(Path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0 || !f.seek(f.size() - 1))
+        return false;
+    char last = '\n';
+    return f.getChar(&last) && last != '\n';
+}
+
+// Writes all of Text to the open file F and goes on after a short write. A short write may set no
+// error, so the attempt that follows it is the one that gives the reason, such as a full disk.
+bool WriteWhole(QFile& F, const QByteArray& Text) {
+    qint64 done = 0;
+    while (done < Text.size()) {
+        const qint64 written = F.write(Text.constData() + done, Text.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return F.flush();
+}
+
+// Cuts F back to Length when a failed append has made it longer. If that fails too, the broken
+// line stays, and the next append ends it before writing its own lines.
+void CutBack(QFile& F, qint64 Length) {
+    if (F.size() > Length)
+        F.resize(Length);
 }
 
 } // namespace
@@ -61,18 +94,30 @@
     if (!QDir().mkpath(info.absolutePath()))
         return QStringLiteral("cannot create the folder %1").arg(info.absolutePath());
     QFile f(Path);
-    // The file is opened in append mode, so the size checked next is the existing length, and the
-    // header is written only when that length is zero.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+    // Without a buffer nothing waits in memory after a failed write, where it would hinder cutting
+    // the file back or still reach the file when it is closed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return QStringLiteral("cannot open %1: %2").arg(Path, f.errorString());
+    // The file is opened in append mode, so this is the existing length, and the header is written
+    // only when that length is zero.
+    const qint64 lengthBefore = f.size();
     QByteArray text;
-    if (f.size() == 0)
+    if (lengthBefore == 0)
         text += Header.toUtf8() + '\n';
+    else if (EndsInsideLine(Path))
+        // The broken line stays as it is, but the first new line must not run on from it.
+        text += '\n';
     for (const QString& line : Lines)
         text += line.toUtf8() + '\n';
-    // A short write, or a failed flush, counts as a failure.
-    if (f.write(text) != text.size() || !f.flush())
-        return QStringLiteral("cannot write %1: %2").arg(Path, f.errorString());
+    // Text that is not stored in full, or a failed flush, counts as a failure.
+    if (!WriteWhole(f, text)) {
+        // The reason is taken first, because a successful resize clears it.
+        const QString reason = f.errorString();
+        // An error means that none of these lines are kept, so a caller may pass them again
+        // without storing some of them twice. A new file is empty again and gets its header then.
+        CutBack(f, lengthBefore);
+        return QStringLiteral("cannot write %1: %2").arg(Path, reason);
+    }
     return {};
 }
 
